The mode screen tests leave several start-up cases unchecked. They do not start the scene with the league when both databases are present, and they do not try a pair in which the cup's or the league's database is missing. They also do not check which menu opens after switching from the league back to the cup. Please cover these cases. Where a kind of tournament is unavailable, its button should be greyed, the controller should agree that it cannot be opened, and trying to open it should change nothing. Existing checks must stay in force.

The fixture's `LoadBoth` takes a `startWithCup` flag but builds the `GameDatabases` pair itself, always from `cup.json` and `league.json`. A test can therefore choose which kind comes first, but it cannot say that one kind is absent. The contract in `Scenes.h` covers both situations. The game scene starts with the cup's database when `startWithCup` is set or when there is no league, and a missing database leaves its button greyed.

The fallback is the rule most worth pinning down. For a pair with the cup's database and a null league, loaded with `startWithCup` false, the flag asks for the league, yet the scene must come up as a cup with 32 teams. `LoadBoth(false)` passes the same flag but supplies both files, so it gives a league scene with 20 teams and never reaches the fallback. As far as I know, no case passes false today either, so the plain league start needs its own test too.

The smallest way to express a missing database is to split the loader. `LoadDatabases` takes a `GameDatabases` and the flag, registers the scenes and loads the game scene. `LoadBoth` keeps its signature and only supplies the two files, so its callers get what they get now. I considered a second boolean on `LoadBoth` to leave one file out, but two adjacent booleans read badly at the call, and the name would no longer be true. Passing the pair through shows which side is null right where the test is written. Moving the pair into `RegisterScenes` calls for `<utility>`.

The one-database test reads `interactable` on the two mode buttons and nothing else about availability. `GameController` also offers `CanOpenTournament`, and the button and that answer should not drift apart: a greyed button over a controller that says yes, or the reverse, is a bug in one of them. I put both in a helper, `ExpectKindsOffered`, which takes the expected answer for the cup and for the league. It first asserts that both buttons exist, so a renamed button gives a readable failure and not a null dereference. For the league-only scene the call is `ExpectKindsOffered(false, true)`, which makes the same two button checks as now and adds the controller's two answers.

That test also calls `game->OpenTournament(true)` with the comment that nothing happens, but afterwards it only checks that the scene is still not a cup. If the refused call opened the league's own tournament menu, `IsCupMode()` would still be false and the test would pass. Checking that `kTournamentMenu` is closed makes the comment a tested statement.

The end of the switching test has a similar gap. After the cup button is clicked, it checks `IsCupMode()` and 32 teams. `SwitchTournamentMode` is documented as landing on the new kind's tournament menu. If this switch landed on the main menu instead, the two present checks would still hold, because they look only at the database. With the menu checks, `kTournamentMenu` must be open and `kMainMenu` closed, so that mistake fails.

The league-first test mirrors the cup-first one. It loads with `LoadBoth(false)`, then expects 20 teams, the main menu and both kinds on offer. It opens the mode menu and clicks the league button, which must go straight to the tournament menu because the scene already runs a league. Then the cup button must bring the scene back with 32 teams on its tournament menu. This matters because an implementation that never treated the league as the scene's own kind would pass with the cup first and fail here.

For the two incomplete pairs, the tests click the greyed button itself, as a player would. `Button::Click` is documented to do nothing when the button is not interactable, so after `Settle()` the mode must be unchanged, the main menu still open and the tournament menu closed. I load the pair without a cup with `startWithCup` false only. What a true flag should do when the cup is missing is not stated in the contract, and a test should not invent an answer.

A switch reloads the scene, so button pointers from before it must not be kept. The new tests look a button up through `ModeButton` for each click and read `game` and `gui` only after `Settle()`, which probably refreshes them from the singletons, since the existing test relies on the same order. None of this needs a change in the game: the expectations follow from the documented behaviour of `RegisterScenes`, `OpenTournament` and `Button`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "../game/GameSceneFixture.h"
 #include "platform/ui/Button.h"
@@ -18,10 +19,13 @@
 
 struct ModeScreen : football::testing::GameSceneFixture {
     void LoadBoth(bool startWithCup) {
-        RegisterScenes(engine,
-                       GameDatabases{football::testing::LoadTeamDatabase("cup.json"),
-                                     football::testing::LoadTeamDatabase("league.json")},
-                       startWithCup);
+        LoadDatabases(GameDatabases{football::testing::LoadTeamDatabase("cup.json"),
+                                    football::testing::LoadTeamDatabase("league.json")},
+                      startWithCup);
+    }
+    // One of the two databases may be null: its kind of tournament is then not available.
+    void LoadDatabases(GameDatabases databases, bool startWithCup) {
+        RegisterScenes(engine, std::move(databases), startWithCup);
         engine.LoadScene(kGameSceneIndex);
         Settle();
     }
@@ -38,6 +42,15 @@
         SceneObject* o =
             gui->panelAnimators[uiid::kModeMenu]->object()->FindChild(std::string(name));
         return o ? o->GetComponent<Button>() : nullptr;
+    }
+    // Which kinds can be opened, by the mode screen's buttons and by the controller alike.
+    void ExpectKindsOffered(bool cup, bool league) {
+        ASSERT_NE(ModeButton(names::kCupModeButton), nullptr);
+        ASSERT_NE(ModeButton(names::kLeagueModeButton), nullptr);
+        EXPECT_EQ(ModeButton(names::kCupModeButton)->interactable, cup);
+        EXPECT_EQ(ModeButton(names::kLeagueModeButton)->interactable, league);
+        EXPECT_EQ(game->CanOpenTournament(true), cup);
+        EXPECT_EQ(game->CanOpenTournament(false), league);
     }
 };
 
@@ -75,15 +88,62 @@
     Settle();
     EXPECT_TRUE(game->IsCupMode());
     EXPECT_EQ(game->TeamDataObjects.size(), 32u);
+    EXPECT_TRUE(PanelOpen(uiid::kTournamentMenu));
+    EXPECT_FALSE(PanelOpen(uiid::kMainMenu));
+}
+
+TEST_F(ModeScreen, StartsWithTheLeagueWhenAsked) {
+    LoadBoth(false);
+    EXPECT_FALSE(game->IsCupMode());
+    EXPECT_EQ(game->TeamDataObjects.size(), 20u);
+    EXPECT_TRUE(PanelOpen(uiid::kMainMenu));
+    ExpectKindsOffered(true, true);
+    // The league is this scene's kind now: its tournament menu at once.
+    gui->EnablePanel(uiid::kModeMenu);
+    ModeButton(names::kLeagueModeButton)->Click();
+    EXPECT_TRUE(PanelOpen(uiid::kTournamentMenu));
+    EXPECT_FALSE(PanelOpen(uiid::kModeMenu));
+
+    ModeButton(names::kCupModeButton)->Click();
+    Settle();
+    EXPECT_TRUE(game->IsCupMode());
+    EXPECT_EQ(game->TeamDataObjects.size(), 32u);
+    EXPECT_TRUE(PanelOpen(uiid::kTournamentMenu));
+    EXPECT_FALSE(PanelOpen(uiid::kMainMenu));
 }
 
 TEST_F(ModeScreen, WithOneDatabaseTheOtherKindIsGreyed) {
     Load("league.json");
-    EXPECT_FALSE(ModeButton(names::kCupModeButton)->interactable);
-    EXPECT_TRUE(ModeButton(names::kLeagueModeButton)->interactable);
+    ExpectKindsOffered(false, true);
     game->OpenTournament(true);  // logged, nothing happens
     Settle();
+    EXPECT_FALSE(PanelOpen(uiid::kTournamentMenu));
     EXPECT_FALSE(game->IsCupMode());
 }
 
+TEST_F(ModeScreen, WithoutTheLeagueTheSceneStartsWithTheCup) {
+    // The league is asked for, but there is none.
+    LoadDatabases(GameDatabases{football::testing::LoadTeamDatabase("cup.json"), nullptr}, false);
+    EXPECT_TRUE(game->IsCupMode());
+    EXPECT_EQ(game->TeamDataObjects.size(), 32u);
+    ExpectKindsOffered(true, false);
+    ModeButton(names::kLeagueModeButton)->Click();  // greyed, nothing happens
+    Settle();
+    EXPECT_TRUE(game->IsCupMode());
+    EXPECT_TRUE(PanelOpen(uiid::kMainMenu));
+    EXPECT_FALSE(PanelOpen(uiid::kTournamentMenu));
+}
+
+TEST_F(ModeScreen, WithoutTheCupItsButtonDoesNothing) {
+    LoadDatabases(GameDatabases{nullptr, football::testing::LoadTeamDatabase("league.json")},
+                  false);
+    EXPECT_FALSE(game->IsCupMode());
+    ExpectKindsOffered(false, true);
+    ModeButton(names::kCupModeButton)->Click();  // greyed, nothing happens
+    Settle();
+    EXPECT_FALSE(game->IsCupMode());
+    EXPECT_TRUE(PanelOpen(uiid::kMainMenu));
+    EXPECT_FALSE(PanelOpen(uiid::kTournamentMenu));
+}
+
 }  // namespace
